When the block pipeline runs on several threads, what happens on a failure depends on timing. If two blocks fail, the reported reason belongs to whichever worker finishes first, and next() can report it while earlier good blocks are still being compressed. With one thread, calling next() again after a failure retries the block instead of repeating the reason. If the system refuses to start one of the threads, the program dies. For the same block results, next() should hand out the same bodies and then the same lasting reason at any thread count, and a shortage of threads should only make the build slower.

The pipeline already takes care that successful output does not depend on scheduling: each body is parked in ready_ at its own index, and next() takes the slots in list order. Failures get no such care. A worker whose block fails moves the reason into error_ if error_ is still empty, and sets stop_. Nothing records which block the reason belongs to, so the kept reason is the first in time and not the first in the list.

The wait in next() makes this worse. Its predicate is satisfied when the slot for consumed_ has a value or when error_ is not empty. So any failure anywhere in the window wakes next(), and if the block it wants is not parked yet, it returns the error at once. The block it was waiting for may be perfectly good and a moment away from being finished.

Take four blocks and two workers, where block 1 fails quickly and block 0 takes a while to compress. Under the present lines block 1's reason goes into error_ while slot 0 is still empty, so next() returns that reason on its first call, before block 0 is handed out. If the scheduler lets block 0 finish first, the same input gives body 0 and then the error. With one thread it always gives body 0 and then the error.

Two failures show the other half. Suppose blocks 2 and 5 both fail, blocks 0 and 1 are parked, and the worker on block 5 finishes before the one on block 2. Today error_ keeps block 5's reason, the later failure of block 2 is discarded, and next() gives bodies 0 and 1 followed by a message about block 5. One thread would name block 2. Somebody who fixes the named file and builds again then meets a different complaint, which is confusing.

What I need is the list position of the kept failure. The class has no member for it, but handedOut_ can carry it. It counts claimed blocks, and after a failure stop_ prevents any further claim, so the count has no more use. When block i fails I can set handedOut_ to i, which then reads as the index where the list ends. A separate failedAt_ member would say it more directly, but it would change the class declaration for a value that is only meaningful once the counter is dead. A comment at each use is enough.

The scheme is sound because indices are claimed in increasing order. When block i fails, every block before it has already been claimed, so each one has been consumed, is parked, or is with a worker that will finish it, since a worker looks at stop_ only after it has stored its result. An earlier block that fails later satisfies i < handedOut_ and replaces the kept reason and the index. The value only moves down, and it settles on the lowest failing index.

next() then waits for either the body at consumed_, or a kept error with consumed_ equal to handedOut_. It cannot wait forever: as long as consumed_ is below the failed index, that block is still going to be parked or to fail itself, and each result is followed by changed_.notify_all(). Nor can consumed_ pass the failed index, because a failed block never fills its slot. In the example with two failures, next() now takes bodies 0 and 1, ignores block 5's failure while block 2 is in progress, and returns block 2's reason.

A result that arrives for a block after the failed one is of no use, whether it is a body or another error, so the worker drops it. Bodies already parked beyond the failure are useless too, and I release them when the failure is recorded. Otherwise they would hold memory until the pipeline is destroyed.

Lowering handedOut_ has one danger: a worker that went on claiming from it would compress blocks a second time. The return after the wait tests stop_ first, and stop_ is set under the same lock as the lowered index, so this cannot happen. That test now matters for more than shutting down, and I want a comment there so that nobody weakens it later.

The inline path has its own difference. With no workers, a failed prepareBlock leaves consumed_ where it is and error_ untouched, so another call reads the file again and may even succeed. The declaration of next() promises the next block in list order and, after the first failure, its reason, and that is what the threaded path gives. I keep the reason in error_ here too and return it on later calls. A caller that relied on the retry would notice, but that goes against the documented behaviour, and the builder probably gives up on the first error anyway.

The last difference is in the constructor. std::thread throws std::system_error when the system cannot start a thread. If that happens on the third emplace_back, two workers are already running, the exception leaves the constructor, and workers_ is destroyed while its threads are joinable, which calls std::terminate. A build that would succeed with two threads, or with one, ends in a crash.

I catch the exception around the loop and carry on with the workers that did start. If none did, workers_ is empty and next() prepares the blocks itself, which it already does for one thread. I considered joining the started threads and rethrowing, but the bodies do not depend on the number of threads, so failing the build would gain nothing. Reserving workers_ before the loop means that an allocation failure of the vector itself happens while no thread is running, and it still reaches the caller.

The window should match the number of workers that really started, and that number is known only after the loop, when workers may already be reading window_. I therefore hold mutex_ while starting them and set window_ to workers_.size() * 4 before releasing it. Each worker takes mutex_ before it evaluates its wait, so it sees the final value. With all eight of eight threads started the window is 32, as it is today; with three of eight it is 12 instead of 32.

Tests should pin the failure order. A list with a large good block followed by one whose fileSize is wrong should give the body and then the reason with one thread and with several, repeated enough times to vary the scheduling. A list with two bad blocks should always name the earlier one, and a further call to next() should return the same text, also after the file has been put right. Refusal of a thread is hard to provoke portably, so I would check that path by reading, or under a process limit where the platform has one.

@@ -4,8 +4,13 @@
  * compresses it at the given level. BlockPipeline either calls it inline from next() or starts
  * worker threads that claim block indices, compress them outside the lock and park each result in
  * its own slot of ready_. next() waits for the slot of the block it needs, so the output order
- * never depends on which worker finishes first. All shared counters, slots, the stop flag and the
- * first error are guarded by mutex_, and changed_ wakes both sides.
+ * never depends on which worker finishes first.
+ *
+ * Nor does a failure: the bodies before the first failed block of the list are handed out, then
+ * that block's reason, on this and every later call, just as with one thread. When a block fails,
+ * no more are claimed and handedOut_ is lowered to its index, which marks where the list ends.
+ * All shared counters, slots, the stop flag and the kept error are guarded by mutex_, and
+ * changed_ wakes both sides.
  */
 #include "tools/builder/block_pipeline.h"
 
@@ -71,12 +76,21 @@
   // With one thread or fewer no worker starts and window_ stays 0; the empty workers_ is what
   // tells next() to prepare blocks itself.
   if (threads <= 1) return;
+  // The vector gets its memory while no thread runs yet: an exception that left the constructor
+  // later would destroy running threads, and that ends the program.
+  workers_.reserve(threads);
+  // Workers start here, but each needs the lock before it looks at anything shared, so none sees
+  // window_ before it is set below.
+  std::lock_guard lock(mutex_);
+  try {
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads. The bodies do not depend on their number, so the workers
+    // that did start do all the work; if there are none, next() prepares the blocks itself.
+  }
   // Enough blocks in flight to keep every core busy while the writer appends, few enough
   // that memory stays at a few megabytes per thread.
-  window_ = std::size_t(threads) * 4;
-  // Workers start here, so they run from construction onward; the members they use are set above,
-  // before the first one starts.
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  window_ = workers_.size() * 4;
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -99,17 +113,28 @@
       // so while block 0 is untaken only blocks 0 to 31 can be handed out.
       return stop_ || handedOut_ == blocks_.size() || handedOut_ < consumed_ + window_;
     });
+    // After a failure handedOut_ is the failed block's index and no longer a count of claims.
+    // stop_ is set by then, so no worker claims from it again.
     if (stop_ || handedOut_ == blocks_.size()) return;
     const std::size_t i = handedOut_++;
     lock.unlock();
     std::expected<PreparedBody, std::string> body = prepareBlock(blocks_[i], level_, deflater);
     lock.lock();
-    if (!body) {
-      // Only the first failure is kept; stop_ keeps every worker from claiming another block.
-      if (error_.empty()) error_ = std::move(body.error());
+    // next() never gets past a failed block, so what comes of a block after it, a body or another
+    // failure, is dropped.
+    const bool wanted = error_.empty() || i < handedOut_;
+    if (wanted && body) {
+      ready_[i] = std::move(*body);
+    } else if (wanted) {
+      // Indices are claimed in list order, so every block before this one has been claimed and
+      // will be finished. If one of them fails too, it comes through here and takes this
+      // failure's place, which leaves the earliest one in the list.
+      error_ = std::move(body.error());
+      handedOut_ = i;
+      // Keeps every worker from claiming another block.
       stop_ = true;
-    } else {
-      ready_[i] = std::move(*body);
+      // Bodies parked after this block will not be asked for; their memory is freed now.
+      for (std::size_t k = i + 1; k < ready_.size(); ++k) ready_[k].reset();
     }
     changed_.notify_all();
   }
@@ -118,16 +143,24 @@
 std::expected<PreparedBody, std::string> BlockPipeline::next() {
   if (consumed_ >= blocks_.size()) return std::unexpected(std::string("no more blocks"));
   if (workers_.empty()) {
+    // The first failure is final, as it is with workers: the block is not tried again, and each
+    // later call gives the same reason. No other thread runs, so no lock is needed.
+    if (!error_.empty()) return std::unexpected(error_);
     auto body = prepareBlock(blocks_[consumed_], level_, deflater_);
-    // consumed_ moves only on success, so calling again after a failure tries the same block
-    // again.
-    if (body) ++consumed_;
+    if (body)
+      ++consumed_;
+    else
+      error_ = body.error();
     return body;
   }
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return ready_[consumed_].has_value() || !error_.empty(); });
-  // A block finished before a failure is still handed out; the error comes at the first block that
-  // is not ready.
+  changed_.wait(lock, [this] {
+    // A failure further down the list does not end the wait: this block is still with a worker,
+    // which will either park its body or make it the failed one.
+    return ready_[consumed_].has_value() || (!error_.empty() && consumed_ == handedOut_);
+  });
+  // Without a body this is the failed block itself, and every block before it has been handed out.
+  // consumed_ stays here, so later calls give the same reason.
   if (!ready_[consumed_]) return std::unexpected(error_);
   PreparedBody body = std::move(*ready_[consumed_]);
   // The slot is emptied and the lock dropped before waking the workers, whose window moves forward
